When a shader stage does not compile, the failure kept for the program gives only the driver's messages, such as "0:12(3): error: ...". The author must open the file and count to line 12 to learn what is meant, which is slow when the message appears during live editing. Please have the failure also quote the source line that a compile message names, as the author wrote it, even where the driver was given a GLSL ES rewrite. The quote should start with the file path like the other lines, and consecutive messages about one line should share a single quote.

On a failed compile, `Compile` passes the driver's log through `Attributed`, which splits it into lines, trims trailing '\r' and spaces, and puts the path in front of each non-empty line. The result says which file is wrong and, if the driver is helpful, which line number. It never says what stands on that line. Author mode prints this failure and the capture tool stops on it, so it is often the first thing an author reads after saving a shader. `Compile` already holds the source at that moment, so quoting the line costs very little.

Take a file data/shaders/glow.fs with the three lines `#version 330 core`, `out vec4 color;` and `void main() { color = tint; }`, and a driver that answers "0:3(23): error: `tint' undeclared". The present code yields the single line "data/shaders/glow.fs: 0:3(23): error: `tint' undeclared". With the change a second line follows it: "data/shaders/glow.fs: 3 | void main() { color = tint; }". I repeat the path on the quote because the failure is documented as having every line led by the file it is about, and anything that reads it line by line should still find that true.

The line number has to come out of free text, since GL defines no format for the log. The common shapes are "0:12(3): error", "ERROR: 0:12: ..." and "0(12) : error". All of them put the number of the source string first, and that number is 0 here because `glShaderSource` receives exactly one string. So I accept an optional "ERROR: " or "WARNING: ", then require "0:" or "0(", and read the digits after it. I prefer this to searching for any number in the message, because a summary such as "ERROR: 2 compilation errors" would then quote line 2 for no reason. A message in an unknown shape gets no quote and reads as it does today.

The text to quote needs some care on GLSL ES. `Build` currently overwrites both sources with the output of `ToGlslEs` before compiling, so `Compile` only ever sees the rewrite. Quoting that would show the author code that is not in the file. The rewrite keeps every line on its line, so the driver's number is equally valid for the desktop source. I therefore move the rewrite into `Compile`, which takes the author's source and a flag for the fragment stage, hands the driver the rewritten text and keeps the original for the quote. The alternative is to pass both texts from `Build`, but then nothing stops a caller from pairing the wrong two.

Several messages often concern one line. A second message about line 3 directly after the first would repeat the same quote, so `Attributed` remembers the last number it looked up and quotes only when the number changes. Lines that name no number leave that memory alone, so a continuation line between two messages does not cause a repeat.

Some numbers lead to nothing worth showing. A number of 0, a number past the end of the source, and a line with only spaces or tabs all give an empty quote, which is left out. I strip whitespace only from the end of the quoted line, because a column such as the 23 above counts from the start of the line, indentation included. A `#line` directive in a shader would shift the driver's numbering and make the quote point at the wrong line; I accept that, since the number in the message itself is shifted in the same way.

The raw log that `Compile` prints to standard output stays exactly as it is. `Attributed` takes the source as a last parameter that defaults to empty, so a call without a source adds no quotes. The link log probably goes through it that way, and that suits it, because a link message concerns two files and a line number there would be ambiguous.

A test should build a fragment shader with an undeclared name on a known line and check that the failure contains the path, the number and that line's text. The check should apply only when the driver's message names the line in one of the accepted shapes, since the log is the driver's own. On an ES build the same test should use a line that the rewrite alters, such as one calling `texture2D`, and expect the desktop spelling in the quote.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,15 +20,47 @@
 
 namespace {
 
-// Every non-empty line of `log`, led by `who` and ended by a newline.
-std::string Attributed(const std::string& who, const char* log) {
+// The source line, counted from 1, that a driver's message is about; 0 when
+// it names none. Drivers put the number of the source string first, always 0
+// here: "0:12(3): error", "ERROR: 0:12: ...", "0(12) : error".
+unsigned long MessageLine(const std::string& message) {
+    size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(severity)) at = std::strlen(severity);
+    }
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// Line `number` of `source` (lines as ReadSource gives them) without the blanks
+// at its end; empty for a blank line and for a number that is no line.
+std::string SourceLine(const std::string& source, unsigned long number) {
+    if (number == 0) return {};
+    size_t start = 0;
+    for (; number > 1 && start < source.size(); --number) start = source.find('\n', start) + 1;
+    std::string text = source.substr(start, source.find('\n', start) - start);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
+// Every non-empty line of `log`, led by `who` and ended by a newline. After a
+// message that names a line of `source` comes that line, led by `who` too;
+// messages in a row about the same line share one quote.
+std::string Attributed(const std::string& who, const char* log, const std::string& source = {}) {
     std::string out;
+    unsigned long quoted = 0;
     for (const char* line = log; *line;) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
         std::string text(line, length);
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
         if (!text.empty()) out += who + ": " + text + "\n";
+        const unsigned long number = MessageLine(text);
+        if (number != 0 && number != quoted) {
+            const std::string quote = SourceLine(source, number);
+            if (!quote.empty()) out += who + ": " + std::to_string(number) + " | " + quote + "\n";
+            quoted = number;
+        }
         line += length + (end ? 1 : 0);
     }
     return out;
@@ -44,11 +77,14 @@
     return source;
 }
 
-// Compiles one shader object from `source` and prints the driver's log.
-// A failed compile shows in the link that follows; its log, each line led by
-// `path`, is added to `failure`.
-void Compile(GLuint shader, const std::string& source, const std::string& path, std::string& failure) {
-    const char* text = source.c_str();
+// Compiles one shader object from the author's `source` and prints the
+// driver's log. A failed compile shows in the link that follows; its log, each
+// line led by `path` and with the source lines it names, is added to `failure`.
+void Compile(GLuint shader, const std::string& source, bool fragment, const std::string& path, std::string& failure) {
+    // Authors write one desktop source; ES drivers get it rewritten, line
+    // for line, so their messages still point at the author's file.
+    const std::string compiled = kGlEs ? ToGlslEs(source, fragment) : source;
+    const char* text = compiled.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = 0, length = 0;
@@ -59,7 +95,7 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         std::printf("%s\n", log.c_str());
         std::fflush(stdout);
-        if (status != GL_TRUE) failure += Attributed(path, log.c_str());
+        if (status != GL_TRUE) failure += Attributed(path, log.c_str(), source);
     } else if (status != GL_TRUE) {
         failure += path + ": does not compile (the driver gives no log)\n";
     }
@@ -121,20 +157,14 @@
 
     std::vector<SamplerUnit> units = SamplerBindings(*vertexSource);
     for (SamplerUnit& unit : SamplerBindings(*fragmentSource)) units.push_back(std::move(unit));
-    if (kGlEs) {
-        // Authors write one desktop source; ES drivers get it rewritten, line
-        // for line, so their messages still point at the author's file.
-        vertexSource = ToGlslEs(*vertexSource, false);
-        fragmentSource = ToGlslEs(*fragmentSource, true);
-    }
 
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     Log(3, " Compiling shader : %s", vertex.c_str());
     std::string compileLog;
-    Compile(vertexShader, *vertexSource, vertex, compileLog);
+    Compile(vertexShader, *vertexSource, false, vertex, compileLog);
     Log(3, " Compiling shader : %s\n", fragment.c_str());
-    Compile(fragmentShader, *fragmentSource, fragment, compileLog);
+    Compile(fragmentShader, *fragmentSource, true, fragment, compileLog);
 
     std::printf("Linking program\n");
     std::fflush(stdout);
